Deciding whether a recording belongs to a session is spelled out twice in the store lookups, once in find_recording and once in resolve_session_take. Both spellings copy JSON values out of the library only to compare them. Without the library permission, a non-local find_recording call copies the id of every shared session it passes, and some tools look up one recording after another. Please have both lookups decide the match by one common rule and read the stored values without copying them. The positions returned, the error codes and the order of the checks must stay as they are.

Both find_recording and resolve_session_take need to know whether a recording's "session_id" is a given session's "id". Each answers this on its own, with json_strict_equal applied to the results of member_or_null. The two spellings agree today, but nothing ties them together, so a later change to how a recording is matched to a session has to be made in both places.

The second problem is the cost of member_or_null. It returns a Json by value, which for a string id means a heap allocation. In find_recording this happens once for the recording's "session_id" and then once more for each shared session until one matches. The copies are compared and thrown away. The taxonomy tools call find_recording inside a loop that skips ids it cannot resolve, so for a caller without the library permission the copies probably multiply by the number of recordings named in one request.

An example shows it. Suppose the library permission is off, local is false, and db.sessions holds three shared sessions with the ids "s1", "s2" and "s3". The recording at position 0 has the id "t1" and the "session_id" "s3". Today find_recording("t1", false) copies "s3" from the recording, then "s1", "s2" and "s3" from the sessions, which makes four copies before it returns 0. With the values read in place it makes the same three comparisons, copies no member and still returns 0.

find_member already gives a pointer to the stored member, so no new way of reading JSON is needed. What it lacks is the convention that a missing member reads as null, which both comparisons rely on. I therefore put a small helper, member_in_place, on top of it. It returns a reference to the stored member, or to a constant null when the member is absent. The alternative is to handle the null pointer at each comparison, but that spreads the convention over several branches and makes it easy to get one of them wrong.

Comparing through string_member would look simpler, but it would change results. That function yields text only, whereas json_strict_equal compares any two JSON values and keeps the kinds of numbers apart. Records are generic JSON objects, so I do not want to assume that these members are always strings. The common rule, names_session, therefore still uses json_strict_equal. It takes the recording's "session_id" value rather than the whole recording, so that the member is looked up once per call and not once per session.

The search through the shared sessions moves into in_shared_session, built on std::any_of. It tests "shared" before it compares ids, as the present loop does, and it stops at the first match. In find_recording the access decision then becomes one condition: the library permission, a local caller, or a shared session that matches. Because || short-circuits, the sessions are still searched only when the first two are false. When all three are false, the answer remains "recording_access_denied".

In resolve_session_take the is_null test stays next to the comparison, since it belongs to that function's own rule that a take without a session belongs to none. Take a recording whose "session_id" is "s3" and a session whose "id" is "s1", both open to the caller. The final check copies both ids today and returns "take_not_in_session"; afterwards it returns the same code and copies neither. The session is still settled first, then the take, then whether they belong together.

Holding references instead of copies raises the question of lifetime. Both lookups are const member functions that do not change db, and the references do not outlive the call, so the stored values stay valid while they are compared. The constant null is a function-local static, which C++ initialises safely even with several threads. The helpers go into an anonymous namespace, because members of Store would have to be declared in its header and no other file needs them. The only new include is <algorithm>, for std::any_of.

The tests should pin down results, since the saved copies do not show in them. With the library permission off, a non-local lookup should find a recording whose matching shared session is not the first one, and should give "recording_access_denied" when the matching session is not shared. A local call should find that same recording. For resolve_session_take, a matching pair should return both positions, while a mismatched pair and a take without "session_id" should both give "take_not_in_session" when the caller has access to each part.

@@ -3,14 +3,42 @@
  * `local` set, the checks for sharing and for the library permission don't apply. Results are
  * positions in the vectors of `db`, so they hold only until those vectors change; failures are
  * short error codes. resolve_session_take() builds on the other lookups and adds the check that
- * both belong together.
+ * both belong together. It and find_recording() match a recording to a session by the same
+ * comparison, made on the stored values without copying them.
  */
 #include "store/store.h"
 
 #include "store/tool_rules.h"
 #include "text/unicode_text.h"
 
+#include <algorithm>
+
 namespace tonwick {
+
+namespace {
+
+// The member where it lies in the record, or null when the record lacks it: what member_or_null
+// gives, without the copy.
+const Json& member_in_place(const Json& record, std::string_view name) {
+  static const Json missing = nullptr;
+  const Json* member = find_member(record, name);
+  return member ? *member : missing;
+}
+
+// Whether `session_id`, the value a recording holds under that name, is the "id" of the session.
+bool names_session(const Json& session_id, const Json& session) {
+  return json_strict_equal(session_id, member_in_place(session, "id"));
+}
+
+// Whether the recording's "session_id" names a session that is shared.
+bool in_shared_session(const std::vector<Json>& sessions, const Json& recording) {
+  const Json& session_id = member_in_place(recording, "session_id");
+  return std::any_of(sessions.begin(), sessions.end(), [&session_id](const Json& session) {
+    return member_is_true(session, "shared") && names_session(session_id, session);
+  });
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> required_string_arg(const Json& arguments, std::string_view member) {
   const auto text = string_member(arguments, member);
@@ -39,15 +67,8 @@
     // A recording in the trash is passed over, so its id gives "recording_not_found" even for a
     // local caller.
     if (string_member(recording, "id") != id || recording_in_trash(recording)) continue;
-    if (db.permissions.library || local) return i;
-    // Without the library permission a recording can be reached only through a shared session
-    // whose id equals its "session_id".
-    const Json take_session = member_or_null(recording, "session_id");
-    for (const Json& session : db.sessions) {
-      if (member_is_true(session, "shared") && json_strict_equal(member_or_null(session, "id"), take_session)) {
-        return i;
-      }
-    }
+    // Without the library permission a recording can be reached only through a shared session.
+    if (db.permissions.library || local || in_shared_session(db.sessions, recording)) return i;
     return std::unexpected("recording_access_denied");
   }
   return std::unexpected("recording_not_found");
@@ -65,10 +86,10 @@
   if (!take_id) return std::unexpected(take_id.error());
   const auto take = find_recording(*take_id, local);
   if (!take) return std::unexpected(take.error());
-  const Json take_session = member_or_null(db.recordings[*take], "session_id");
+  const Json& take_session = member_in_place(db.recordings[*take], "session_id");
   // Both can exist and be open to the caller and still not belong together; a take without a
   // session belongs to none.
-  if (take_session.is_null() || !json_strict_equal(take_session, member_or_null(db.sessions[*session], "id"))) {
+  if (take_session.is_null() || !names_session(take_session, db.sessions[*session])) {
     return std::unexpected("take_not_in_session");
   }
   return std::pair{*session, *take};
